The table benchmark without a substituent database and the lookup benchmark each carry their own copy of the same timed loop and row count. The two results are meant to be compared, so a change to one copy could silently skew the comparison. Have both measure through the same code, with the measured work and reported items unchanged.

BM_RgroupTableWithoutSubstituentDatabase and BM_SubstituentLookup differ only in their preparation. The first defines the column R1_fmla with no substituent database. The second defines R1_Abbreviation against known.db and runs TABLE once beforehand, so that the substituents are registered. After that, both do the same thing: they start rows at 0, add the result of p.Run("TABLE") in every iteration, and pass the sum to Finish. The lookup figure is probably read against the figure without a database, so the two loops have to stay identical, yet nothing in the code ties them together.

I move the loop, the sum and the call to Finish into one function, TimeDefinedTable, which takes the state and the program. The preparation stays in each benchmark, because that is where they really differ. I considered passing the column and database name as well, so that the function would also call Define. That does not suit the lookup benchmark, which has to run TABLE between the definition and the timed loop. The registration benchmark probably needs a new database in each iteration, so its loop has a different shape and I leave it alone.

The point to watch is what gets timed. The library starts its timer when the range-for over state begins, not when the benchmark function is entered. With the loop one call deeper, Define and the first TABLE run of the lookup still happen before the timer starts. The early returns through SkipWithError also stay in the benchmarks, so a program that is not ready or a failed registration run still never reaches the loop.

As an example, take three iterations in which each TABLE run returns 20. At present, each benchmark sums its own rows to 60 and calls Finish with 60. With the shared function, rows is again 60 and Finish receives the same value. In the lookup benchmark, the preparatory run is still compared with kHits and is still left out of that sum. No new test is needed, since the two benchmarks themselves exercise the function.

@@ -122,13 +122,19 @@
   state.SetItemsProcessed(rows);
 }
 
+// Times writing the table last defined, once per iteration; what the
+// benchmark did before the call is not timed.
+void TimeDefinedTable(benchmark::State& state, Program& p) {
+  int64_t rows = 0;
+  for (auto _ : state) rows += p.Run("TABLE");
+  Finish(state, rows);
+}
+
 void BM_RgroupTableWithoutSubstituentDatabase(benchmark::State& state) {
   Program& p = TheProgram();
   if (!p.ready) return state.SkipWithError("the program did not start");
   p.Define("R1_fmla", "");
-  int64_t rows = 0;
-  for (auto _ : state) rows += p.Run("TABLE");
-  Finish(state, rows);
+  TimeDefinedTable(state, p);
 }
 BENCHMARK(BM_RgroupTableWithoutSubstituentDatabase)->Unit(benchmark::kMillisecond);
 
@@ -159,9 +165,7 @@
   if (!std::filesystem::exists(known)) std::filesystem::copy_file(p.Doc("empty.db"), known);
   p.Define("R1_Abbreviation", known);
   if (p.Run("TABLE") != kHits) return state.SkipWithError("the substituents were not registered");
-  int64_t rows = 0;
-  for (auto _ : state) rows += p.Run("TABLE");
-  Finish(state, rows);
+  TimeDefinedTable(state, p);
 }
 BENCHMARK(BM_SubstituentLookup)->Unit(benchmark::kMillisecond);
 
